The read tests do not fully pin down which header fields decide where a screen image goes and how much of it is copied. Images built for the tests always store offset 0, and the foreign-file case holds exactly as much data as its header says. Please cover a non-zero stored offset that differs from the destination, and a file with more data than its stored length.

The `image` helper writes 0x00 for both bytes of the offset word, so a file built with it can only say that its data came from offset 0. The test that reads `FOREIGN.DMP` calls `image(4, 4, 0x00)` and loads the result at 1000. That catches a loader that takes the stored offset as its destination, because the data would land at 0. It does not catch a loader that adds the stored offset to the destination, because 1000 + 0 is still 1000.

The same call has a second blind spot. The length word is 4 and the file holds exactly 4 data bytes, so "copy the stored length" and "copy everything after the header" give the same memory. The name of that test promises the stored length, but its input cannot tell the two apart. The comment on `decode_screen_image` says that the stored offset is ignored and that an image shorter than its header says is reported. Surplus data is therefore no failure, and the length word should decide where the copy ends.

For the offset I want a value that the test chooses, so `image` gets an optional last parameter that defaults to 0. Calls that leave it out keep producing the same bytes. The alternative is to patch bytes 3 and 4 of the returned vector inside the test, but that repeats the header layout outside the helper whose job is to know it. The word is split low byte first, like the length word, so 8000 becomes 0x40, 0x1F. The helper's comment says that the offset word stays 0, so it has to change too. Surplus data need no new parameter, since `length_word` and `data_bytes` are already separate.

In the offset case the header says 8000 and the caller asks for 1000. The bytes at 1000 to 1003 must become 1 to 4. The bytes at 8000 and at the sum, 9000, must keep their values, which start at 64 and 40 because memory begins as offset modulo 256. With the offset word at 0, a loader that adds the two numbers passes; with 8000 it writes at 9000 and fails both there and at 1000. Keeping this separate from the foreign marker case means that a failure points to the offset alone.

In the surplus case `image(4, 100)` is loaded at 1000. The first four bytes must arrive, and offsets 1004 to 1099 must stay untouched. If the loader ran on to the end of the file, offset 1004 would hold 5 instead of 236. The check is meaningful at every one of those offsets: the old value is (232 + i) modulo 256 and the surplus value would be i + 1, and these never agree. I walk the whole range so that a copy that overruns only part of the way, or writes somewhere in the middle, is caught as well. Both cases state behaviour that the loader's declared contract already gives, so only the tests need to change.

@@ -41,14 +41,15 @@
 }
 
 // Builds a header and its data separately: the length word may promise more than `data_bytes`
-// delivers, which is how the tests make truncated files. The offset word stays 0. The data run 1
-// to 251 and start again, so byte 3999 is 3999 % 251 + 1 = 235.
-Bytes image(int length_word, int data_bytes, std::uint8_t marker = 0xFD) {
+// delivers, which is how the tests make truncated files, or less, which leaves surplus data at the
+// end. The offset word is 0 unless a test gives another. The data run 1 to 251 and start again, so
+// byte 3999 is 3999 % 251 + 1 = 235.
+Bytes image(int length_word, int data_bytes, std::uint8_t marker = 0xFD, int offset_word = 0) {
     Bytes bytes = {marker,
                    0x00,
                    0xB8,
-                   0x00,
-                   0x00,
+                   static_cast<std::uint8_t>(offset_word & 0xFF),
+                   static_cast<std::uint8_t>(offset_word >> 8),
                    static_cast<std::uint8_t>(length_word & 0xFF),
                    static_cast<std::uint8_t>(length_word >> 8)};
     for (int i = 0; i < data_bytes; ++i) bytes.push_back(static_cast<std::uint8_t>(i % 251 + 1));
@@ -100,6 +101,26 @@
     write_screen_image(machine, "LATE.DMP", 31998, 6);
     EXPECT_EQ(read_bytes(file("LATE.DMP")), (Bytes{0xFD, 0x00, 0xB8, 0xFE, 0x7C, 6, 0, 31998 % 256,
                                                    31999 % 256, 32, 0x0F, 32, 0x0F}));
+}
+
+TEST_F(ScreenImage, ReadIgnoresANonZeroStoredOffset) {
+    // The header says 8000 and the caller 1000. Nothing may land at 8000 or at the sum, 9000.
+    write_bytes(file("MOVED.DMP"), image(4, 4, 0xFD, 8000));
+    read_screen_image(machine, "MOVED.DMP", 1000);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(machine.memory.byte(1000 + i), i + 1);
+        EXPECT_EQ(machine.memory.byte(8000 + i), (8000 + i) % 256);
+        EXPECT_EQ(machine.memory.byte(9000 + i), (9000 + i) % 256);
+    }
+}
+
+TEST_F(ScreenImage, DataPastTheStoredLengthAreNotCopied) {
+    // 100 bytes of data follow a header that says 4. A copy that ran on to the end of the file
+    // would put 5 at offset 1004, where 1004 % 256 = 236 has to stay.
+    write_bytes(file("SURPLUS.DMP"), image(4, 100));
+    read_screen_image(machine, "SURPLUS.DMP", 1000);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(machine.memory.byte(1000 + i), i + 1);
+    for (int i = 4; i < 100; ++i) ASSERT_EQ(machine.memory.byte(1000 + i), (1000 + i) % 256);
 }
 
 TEST_F(ScreenImage, ReadCopiesTheStoredLengthToTheDestinationWhateverTheHeaderSays) {
